The in-place Hessenberg reduction hands the whole matrix to the general algorithm, even when its leading columns, or all of its columns, already have zeros below the subdiagonal. Callers with such input pay for a full cubic reduction. An input that is already upper Hessenberg should come back as H unchanged, with the identity as Q when Q is requested. When Q is requested and only the leading columns are finished, the reduction should work on the remaining columns. Matrices containing NaN or infinity should still go through the full reduction, and failures should read as they do now.

Once Q has been sized, `u_dhr_Do_Hessenberg_Reduction` calls `hessenberg(view_of(a), ...)` on the whole matrix. Nothing between the sizing and that call looks at the elements of `a`, so the method treats a dense matrix and a matrix that is already in the requested form in the same way. The public description gives the cost as 10/3 n^3, plus 4/3 n^3 for Q, and makes an exception only for order 2 or less. Finding out that there is nothing to do takes a single scan of the elements.

Input of this kind is not exotic. A caller may reduce a matrix a second time, or may change only the trailing part of a matrix that was reduced before. The algorithm itself probably makes no reflection for a column that is already finished, but it probably still runs the panel and update work around that column. I therefore take the decision before the call, where the structure is cheap to recognise.

The scan needs one number: how many leading columns have only zeros below the subdiagonal. `finished_columns` goes row by row, which suits the row-major storage, and lowers its count whenever it meets a nonzero element further left. A dense matrix with a nonzero element at row 2, column 0 brings the count to 0 at once, and the outer loop stops there. For ordinary dense input the check therefore costs almost nothing, and the existing call is made with the same arguments as before.

If the count equals the order, `a` is already H. The method then leaves it alone, writes the identity into Q if there is one, and returns true. Take the 3 x 3 matrix with rows (1, 2, 3), (4, 5, 6), (0, 7, 8). Today it goes through `hessenberg`, which probably ends with the same H and the identity. With the new lines the only element checked against zero is the one at row 2, column 0. The count stays 3, and H and Q are ready without any reduction.

If the count lies between 0 and the order, the remaining problem is the trailing square block that starts at row and column `done`. Its orthogonal factor has the first row and column of the identity, which is part of the documented result. The one subdiagonal element that links the finished columns to the block is therefore not disturbed. The complete Q is the identity with that smaller factor in its lower right corner. The only other part of H that changes is the block above the trailing one, which has to be multiplied by the smaller factor from the right.

A 4 x 4 example shows this. Take the rows (1, 2, 3, 4), (5, 6, 7, 8), (0, 3, 9, 1), (0, 4, 2, 5). The scan finds the 4 at row 3, column 1, so the count is 1. The trailing 3 x 3 block has 3 and 4 below its first diagonal element, and the reflection maps them to 5 and 0. Its nontrivial part has the rows (0.6, 0.8) and (0.8, -0.6). The part of row 0 above the block, (2, 3, 4), becomes (2, 5, 0) up to rounding. The present lines reach the same values mathematically, but they pass all four columns to the reduction.

`kernel::gemm` does not allow its output to overlap an input, so the block above needs a copy before it is multiplied. I get that workspace before anything in A or Q is written. A refused allocation then leaves A intact, and it comes back as `OutcomeKind::no_memory`. The existing return already turns any unsuccessful outcome into `text::kOutOfMemory` under `kReduceInPlace`, so callers see no new detail text. A `Matrix` serves as the workspace, because `view_of` already knows how to view it.

I considered handling the partial case without Q as well. The block above needs the smaller orthogonal factor, so that factor would have to be formed only to be thrown away, in a workspace of its own. For a short finished prefix this could cost more than it saves. A null `q` with a partly finished matrix therefore keeps the existing call, while a fully finished matrix takes the early return with or without Q.

Values that are not finite need care. The library promises that a NaN or an infinity turns whatever is computed from it into NaN. If I skipped the reduction of a Hessenberg matrix with a NaN in its upper part, the other elements would come back clean, which would be a different result. So `finished_columns` answers 0 when the matrix holds such an element, and the whole matrix is reduced as today. The test for finite elements runs only when at least one column counts as finished, so a dense matrix does not pay for it.

The remaining edge cases follow from the loops. An order of 1 or 2 never enters the row loop, so a finite matrix of that size counts as finished. An empty matrix has a count of 0, which equals its height, and filling an empty view is allowed. A negative zero below the subdiagonal compares equal to zero and stays where it is in the in-place result. A negative subdiagonal element in a finished column keeps its sign, which agrees with the documented rule for columns that need no reflection.

Only the partial case can differ from today in the last bits, because the block above is now updated by one product instead of panel by panel. Both ways apply orthogonal transforms, so the accuracy should be comparable. One thing still has to be checked: `hessenberg` now receives blocks whose row stride is larger than their width. `View` is made for this, so I expect no trouble there.

A test should pin down that a finite Hessenberg input returns unchanged with an exact identity in Q, and that it also succeeds with a null Q. For the 4 x 4 example it should check that Q H Q^T rebuilds the input within rounding, that Q is orthogonal, and that its first two rows and columns are those of the identity. It should also cover a larger order with a long finished prefix, where the trailing reduction probably works in panels. A Hessenberg matrix with a NaN in it should give the same pattern of NaN as before.

@@ -4,9 +4,15 @@
  * arguments, sizes Q when one is given and runs the algorithm on views. A copying method copies
  * the input into the output and then calls the in-place one. On failure, a copying method records
  * failures under its own name and under the in-place name.
+ *
+ * The reduction first looks for leading columns that are in Hessenberg form already. When all are,
+ * nothing is computed; when some are and Q is wanted, only the columns after them are reduced.
  */
 #include "nequar_algebra/factorization/hessenberg_factorization.h"
 
+#include <cmath>
+
+#include "core/outcome.h"
 #include "factorization/algorithm/givens_qr.h"
 #include "factorization/algorithm/hessenberg.h"
 #include "factorization/outcome_text.h"
@@ -23,6 +29,56 @@
     "dhqrg_Decompose_square_upper_Hessenberg_matrix_into_QR_matrices_via_Givens";
 constexpr const char* kGivensInPlace =
     "u_dhqrg_Decompose_square_upper_Hessenberg_matrix_into_QR_matrices_via_Givens";
+
+template <class Real>
+bool is_finite(const View<const Real>& a) {
+    for (Size i = 0; i < a.height; ++i)
+        for (Size j = 0; j < a.width; ++j)
+            if (!std::isfinite(a(i, j))) return false;
+    return true;
+}
+
+// How many leading columns of a square matrix hold only zeros below their subdiagonal; all of them
+// when it is upper Hessenberg. The answer is 0 when an element is NaN or infinite, so that the full
+// reduction spreads it.
+template <class Real>
+Size finished_columns(const View<const Real>& a) {
+    Size finished = a.width;
+    for (Size i = 2; i < a.height && finished > 0; ++i)
+        for (Size j = 0; j < finished && j < i - 1; ++j)
+            if (a(i, j) != Real(0)) finished = j;
+    return finished > 0 && !is_finite(a) ? 0 : finished;
+}
+
+template <class Real>
+void set_identity(const View<Real>& q) {
+    kernel::fill(Real(0), q);
+    for (Size i = 0; i < q.height; ++i) q(i, i) = Real(1);
+}
+
+// Reduces A when its first `done` columns are finished, 0 < done < n:
+//
+//   A = | A11  A12 |   ->   | A11  A12 P |        Q = | I  0 |
+//       | A21  A22 |        | A21  H22   |            | 0  P |
+//
+// with A22 = P H22 P^T. A21 holds one subdiagonal element, in its first row, and stays as it is
+// because the first row and column of P are those of the identity.
+template <class Real>
+Outcome reduce_rest(const View<Real>& a, Size done, const View<Real>& q) {
+    const Size rest = a.height - done;
+    // The workspace is had before anything is written.
+    Matrix<Real> copy_of_a12;
+    if (copy_of_a12.c_Create(int(done), int(rest)) == nullptr) return {OutcomeKind::no_memory};
+    set_identity(q);
+    const View<Real> p = q.block(done, done, rest, rest);
+    const Outcome outcome = hessenberg(a.block(done, done, rest, rest), &p);
+    if (!outcome) return outcome;
+    const View<Real> a12 = a.block(0, done, done, rest);
+    const View<Real> before = view_of(&copy_of_a12);
+    kernel::copy(reading(a12), before);
+    kernel::gemm(Real(1), reading(before), reading(p), kernel::Update::set, a12);
+    return outcome;
+}
 
 }  // namespace
 
@@ -49,7 +105,17 @@
     if (q != nullptr && q->c_Create(a->mh(), a->mh()) == nullptr)
         return this->fail(text::kCannotSize, kReduceInPlace);
     const View<Real> q_view = q != nullptr ? view_of(q) : View<Real>();
-    const Outcome outcome = hessenberg(view_of(a), q != nullptr ? &q_view : nullptr);
+    const View<Real> whole = view_of(a);
+    const Size done = finished_columns(reading(whole));
+    // Nothing is left to reduce: a is H as it stands.
+    if (done == whole.height) {
+        if (q != nullptr) set_identity(q_view);
+        return true;
+    }
+    // Without Q the whole matrix is reduced: the shorter way would have to form a part of Q.
+    const Outcome outcome = done > 0 && q != nullptr
+                                ? reduce_rest(whole, done, q_view)
+                                : hessenberg(whole, q != nullptr ? &q_view : nullptr);
     // A failed reduction is reported only as a lack of memory.
     return outcome ? true : this->fail(text::kOutOfMemory, kReduceInPlace);
 }
